The meter-record tests leave several promises of the record builder unproven. The overload clamp is never seen raising the relative or minimum value, and no test shows that one frame reaches several open meter-record documents without stopping live recording. Wanted is coverage of those cases, of the companion count and shared sequence in each mode, of the summary ignoring companions and overloads, and of the list rebuilt from a document matching the rows shown while recording. Noon and suffix-less start times need firm expectations too. Existing checks must stay, and only the tests change.

The builder turns one frame into a main record and companion records, and these tests are what protects that translation. Some of the present checks pass without touching the behaviour they appear to cover. I want to close those holes with cases that follow from the declared behaviour of the functions under test, and leave the program itself alone.

The clearest hole is the overload clamp. With a limit of 1, the existing test expects `r.relative` to stay 1.0 and `r.minValue` to stay 0.5, while its neighbours `alternateValue`, `maxValue`, `avgValue` and `auxValue` become 500000. Those are correct expectations, but they mean that the relative and minimum values are only ever seen being kept. A clamp that forgot both fields would satisfy these lines.

Changing the numbers in that test so that every field exceeds the limit would lose the two kept cases. It would also not show whether one field's overload leaks into another. I prefer a table of member pointers, `kClampedFields`, and a test that raises one field at a time. All eight fields are set to the limit of 60, one of them is moved to 60.5, and then only that one may read 500000.

For example, take `relative` at 60.5 while the other seven fields are at 60. The new test expects 500000 for `relative` and 60 for each of the others. The present lines never produce that situation, because their relative value is exactly the limit. The same loop holds `secondValue` at 60.5 and expects it unchanged, since the clamp is declared to leave that field as it is.

There is also a boundary on the negative side. The clamp is declared for values that lie above the limit, so it does not compare magnitudes. With a limit of 60 and every checked field at -70, nothing may change. Somebody could easily rewrite the comparison with an absolute value while believing it an improvement, so I pin this case explicitly.

The second hole is the relation between a main record and its companions. The declared rule is that all records of one frame share a sequence number. I put the modes in one table with the number of main and companion records each should add, and include modes 0 and 10, which lie outside 1..9 and must add nothing. A plain record is built first, so the frame under test gets sequence 1. Otherwise a companion whose sequence was simply left at its default of 0 would look correct.

That shared sequence matters because a list rebuilt from a document uses it to place companions after their main record. I therefore add `ExpectRebuiltListMatchesView`, which compares `ListRowsFromDocument` with the rows the view collected during the appends: ID, time, unit, value and type. It runs after the Min/Max, Peak and Plain builds, and again after the builds that use the PC's clock, where modes with and without companions alternate.

Overloads are the one place where the two lists are meant to differ, so the helper is not used there. The present check expects `500000.0000` in the appended row, and its comment says that `FormatListValue` gives `OL`, but the lines around it do not assert that second half. With the relative mode and a limit of 1, the rebuilt list should show `OL` for the main and reference values and `1.0000` for the relative value, which only equals the limit. I assert all three next to the present check.

The summary needs a sequence of frames to be meaningful. The present check after one overloaded frame says that `countedNumber` is 0 and `dataNumber` is 1, which leaves open what happens when counted and overloaded readings mix. I feed 1.5, 2.5, 0.5 and then 75 against the limit of 60, with companions at 50 and -50. The expected result is three counted readings out of four, a sum of 4.5, an average of 1.5, a maximum of 2.5 and a minimum of 0.5. If a companion were counted, the extremes would be 50 and -50.

The order of those values is deliberate. `SpreadSentinelExtremes` moves equal extremes 0.1 apart, and after a single reading the extremes are equal. The builder probably does not ask for that step, but I do not want this test to depend on it. Because 2.5 and 0.5 arrive after 1.5 and lie well outside any such shift, the final extremes are the real readings either way. Their time texts can therefore be checked as well, at 09:05:11 and 09:05:12.

For time, I check what a record's moment means to a reader of the document. `IsoTimeOf` on the first Min/Max record should match `FormatIsoLocal` for 10:05:09 on 7 December 2026. The Max companion holds only the elapsed text `00:12:41`, which names no moment, so it must come back unchanged. Main records stamped by the PC should give the ISO form of `now`. Comparing with `FormatIsoLocal` avoids writing an offset into the tests.

The parsing test has a misleading comment. It says that a start text with no suffix reads as am, and the check only asks whether a value exists. The declared rule is that the hour is then read as 0..23. `07/12/26 21:05:09` should therefore give hour 21, and `07/12/26 09:05:09` hour 9. I correct the comment and check both hours. I also add a noon text, `12:30:00 pm`, which must stay at 12:30, and the minute and second of the pm text that is already parsed there.

Routing is the last hole. The existing test's own comment describes a registry with no meter-record document, where a target is opened once and then reused. The declared contract also says that a frame goes to every document in that role. I add a test with two such documents, one live document and one that is not recording. No target may be opened, no stop may run, and the last two must stay empty and keep their roles. The second target already holds one record, so its new main record must carry sequence 1 while the first target's carries 0.

I give that routed frame a value of 75 against the limit of 60, because the clamp writes into the shared reading. The second document receives a reading whose value is already 500000, and both must end with the same overload value, reference and relative companions. The main risk in all of this is asserting an accident of the implementation. I therefore leave out details such as the sample rate of companions, and rely on declared rules and on behaviour the tests already establish.

@@ -3,9 +3,10 @@
  * and, depending on the mode, companion records on channel 1 that share its sequence. The Min/Max,
  * Peak and crest modes take their time from the meter's start text plus an elapsed time, while six
  * other modes stamp the PC's time. The tests also cover the overload clamp the builder applies to
- * the reading, parsing of the meter's time texts, and RecordMeterFrame, which opens one target
- * document and stops live recording. Each test gets a fresh OpenDocument whose RecordingView
- * collects the rows the builder produces.
+ * the reading, parsing of the meter's time texts, and RecordMeterFrame, which feeds the open
+ * meter-record documents or, when there is none, opens one target document and stops live
+ * recording. Each test gets a fresh OpenDocument whose RecordingView collects the rows the builder
+ * produces; the list rebuilt from the document is held against those rows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return r;
     }
 
+    // Expects the list rebuilt from the document alone to show the rows the view collected while
+    // the records were appended. Not for overloads, which only the rebuilt list prints as "OL".
+    void ExpectRebuiltListMatchesView() const {
+        const std::vector<ListRow> rebuilt = ListRowsFromDocument(*target.document);
+        const std::vector<ListRow>& rows = target.view->rows;
+        ASSERT_EQ(rebuilt.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + rows[i].id);
+            EXPECT_EQ(rebuilt[i].id, rows[i].id);
+            EXPECT_EQ(rebuilt[i].timeText, rows[i].timeText);
+            EXPECT_EQ(rebuilt[i].unit, rows[i].unit);
+            EXPECT_EQ(rebuilt[i].valueText, rows[i].valueText);
+            EXPECT_EQ(rebuilt[i].typeText, rows[i].typeText);
+        }
+    }
+
     // Returns a copy of the channel, so each assertion works on a snapshot taken after the builds
     // above.
     std::vector<CObData> Records(int channel) const {
@@ -64,6 +81,23 @@
 
     OpenDocument target;
     std::time_t now = 0;
+};
+
+// A field the overload clamp checks, with its name for the failure text.
+struct ClampedField {
+    const char* name;
+    float MeterReading::*field;
+};
+
+constexpr ClampedField kClampedFields[] = {
+    {"value", &MeterReading::value},
+    {"reference", &MeterReading::reference},
+    {"relative", &MeterReading::relative},
+    {"alternateValue", &MeterReading::alternateValue},
+    {"maxValue", &MeterReading::maxValue},
+    {"minValue", &MeterReading::minValue},
+    {"avgValue", &MeterReading::avgValue},
+    {"auxValue", &MeterReading::auxValue},
 };
 
 }  // namespace
@@ -111,6 +145,14 @@
     target.document->SetRole(DocumentRole::MeterRecords);
     BuildMeterRecords(*target.document, r, MeterRecordMode::Plain, now);
     EXPECT_EQ(target.view->summaryRefreshes, 3);
+
+    EXPECT_DOUBLE_EQ(companions[0].value, 2.5);
+    EXPECT_DOUBLE_EQ(companions[1].value, 0.5);
+    // The main record names a moment of the meter's clock; an elapsed time alone names none and
+    // stays as it is.
+    EXPECT_EQ(IsoTimeOf(main[0]), FormatIsoLocal(MakeLocalTime(2026, 12, 7, 10, 5, 9)));
+    EXPECT_EQ(IsoTimeOf(companions[0]), "00:12:41");
+    ExpectRebuiltListMatchesView();
 }
 
 TEST_F(MeterRecords, ModesWithThePcsClock) {
@@ -154,6 +196,11 @@
     EXPECT_EQ(companions[3].sequence, 4);
     // Modes 7 and 9 have no companions.
     EXPECT_EQ(main[5].sequence, 5);
+    // The unpadded PC text names the moment the records were stamped with.
+    for (const CObData& record : main) {
+        EXPECT_EQ(IsoTimeOf(record), FormatIsoLocal(now));
+    }
+    ExpectRebuiltListMatchesView();
 }
 
 TEST_F(MeterRecords, CrestFactorIncludingZeroValue) {
@@ -197,7 +244,7 @@
     EXPECT_EQ(r.relative, 1.0f);
     EXPECT_EQ(r.alternateValue, ol);
     EXPECT_EQ(r.maxValue, ol);
-    EXPECT_EQ(r.minValue, 0.5f);
+    EXPECT_EQ(r.minValue, 0.5f);  // below the limit: kept
     EXPECT_EQ(r.avgValue, ol);
     EXPECT_EQ(r.auxValue, ol);
     EXPECT_EQ(r.secondValue, 5.5f);  // never clamped
@@ -207,6 +254,13 @@
     // The appended path prints the overload value as a number, while FormatListValue gives "OL"
     // for it.
     EXPECT_EQ(target.view->rows[0].valueText, "500000.0000");  // not "OL" here
+    // The list rebuilt from the document does print "OL", for the main value and the reference;
+    // the relative value at the limit keeps its number.
+    const std::vector<ListRow> rebuilt = ListRowsFromDocument(*target.document);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].valueText, "OL");
+    EXPECT_EQ(rebuilt[1].valueText, "OL");
+    EXPECT_EQ(rebuilt[2].valueText, "1.0000");
     // An overloaded main value does not enter the summary.
     EXPECT_EQ(target.document->countedNumber, 0);
     EXPECT_EQ(target.document->summary.dataNumber, 1);
@@ -221,6 +275,86 @@
     EXPECT_EQ(Records(0).size(), 1u);
 }
 
+TEST_F(MeterRecords, ClampRaisesEachFieldOnItsOwn) {
+    const float ol = 500000.0f;
+    for (const ClampedField& raised : kClampedFields) {
+        SCOPED_TRACE(raised.name);
+        // Every field sits at the limit, which is kept, except the one under test.
+        MeterReading r = Frame();
+        for (const ClampedField& f : kClampedFields) {
+            r.*f.field = 60.0f;
+        }
+        r.*raised.field = 60.5f;
+        r.secondValue = 60.5f;
+        ClampOverloads(r);
+        for (const ClampedField& f : kClampedFields) {
+            EXPECT_EQ(r.*f.field, f.field == raised.field ? ol : 60.0f) << f.name;
+        }
+        EXPECT_EQ(r.secondValue, 60.5f);  // never clamped
+    }
+
+    // Only values above the limit are overloads; a large negative value is kept.
+    MeterReading low = Frame();
+    for (const ClampedField& f : kClampedFields) {
+        low.*f.field = -70.0f;
+    }
+    ClampOverloads(low);
+    for (const ClampedField& f : kClampedFields) {
+        EXPECT_EQ(low.*f.field, -70.0f) << f.name;
+    }
+}
+
+TEST_F(MeterRecords, EachModeSharesTheMainSequenceWithItsCompanions) {
+    struct ModeCase {
+        int mode;
+        std::size_t mains;
+        std::size_t companions;
+    };
+    // Modes 0 and 10 lie outside 1..9 and record nothing.
+    const ModeCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 3}, {3, 1, 2}, {4, 1, 3}, {5, 1, 1},
+                              {6, 1, 1}, {7, 1, 0}, {8, 1, 1}, {9, 1, 0}, {10, 0, 0}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        OpenDocument fresh;
+        MeterReading r = Frame();
+        // A plain record comes first, so the sequence to share is 1 and not the default 0.
+        BuildMeterRecords(*fresh.document, r, MeterRecordMode::Plain, now);
+        BuildMeterRecords(*fresh.document, r, static_cast<MeterRecordMode>(c.mode), now);
+        const auto& main = fresh.document->channels[0];
+        const auto& companions = fresh.document->channels[1];
+        ASSERT_EQ(main.size(), 1u + c.mains);
+        ASSERT_EQ(companions.size(), c.companions);
+        EXPECT_EQ(main.back().sequence, static_cast<std::int32_t>(c.mains));
+        for (const CObData& companion : companions) {
+            EXPECT_EQ(companion.sequence, 1) << companion.typeText;
+        }
+        EXPECT_EQ(fresh.view->rows.size(), main.size() + companions.size());
+    }
+}
+
+TEST_F(MeterRecords, SummaryTakesCountedMainRecordsOnly) {
+    const float values[] = {1.5f, 2.5f, 0.5f, 75.0f};  // the last is over the limit of 60
+    const char* elapsed[] = {"00:00:01", "00:00:02", "00:00:03", "00:00:04"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        MeterReading r = Frame();
+        r.value = values[i];
+        r.avgTime = elapsed[i];
+        // Companions far outside the main values would show in the extremes if they were counted.
+        r.maxValue = 50.0f;
+        r.minValue = -50.0f;
+        BuildMeterRecords(*target.document, r, MeterRecordMode::MinMax, now);
+    }
+    const DocumentSummary& summary = target.document->summary;
+    EXPECT_EQ(target.document->countedNumber, 3);
+    EXPECT_EQ(summary.dataNumber, 4);
+    EXPECT_DOUBLE_EQ(summary.sum, 4.5);
+    EXPECT_DOUBLE_EQ(summary.average, 1.5);
+    EXPECT_DOUBLE_EQ(summary.maximum, 2.5);
+    EXPECT_EQ(summary.maximumTime, "2026/12/07 09:05:11");
+    EXPECT_DOUBLE_EQ(summary.minimum, 0.5);
+    EXPECT_EQ(summary.minimumTime, "2026/12/07 09:05:12");
+}
+
 TEST_F(MeterRecords, MeterClockArithmeticAndOddTexts) {
     // 11:59:30 pm on 31 Dec 2018 plus one minute rolls over into the new year.
     EXPECT_EQ(MeterTimeText("31/12/18 11:59:30 pm", "00:01:00", now), "2019/01/01 00:00:30");
@@ -234,8 +368,17 @@
     EXPECT_EQ(parsed->month, 12);
     EXPECT_EQ(parsed->day, 7);
     EXPECT_EQ(parsed->hour, 21);
-    // A text with no suffix reads as am.
-    EXPECT_TRUE(ParseMeterDateTime("07/12/26 09:05:09").has_value());  // no suffix: am
+    EXPECT_EQ(parsed->minute, 5);
+    EXPECT_EQ(parsed->second, 9);
+    // "12:30:00 pm" is half past noon, not half past midnight.
+    EXPECT_EQ(MeterTimeText("01/03/26 12:30:00 pm", "00:00:00", now), "2026/03/01 12:30:00");
+    // Without a suffix the hour is read as 0..23.
+    const auto morning = ParseMeterDateTime("07/12/26 09:05:09");
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(morning->hour, 9);
+    const auto evening = ParseMeterDateTime("07/12/26 21:05:09");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->hour, 21);
 
     // Unreadable or impossible start texts fall back to the PC's time.
     for (const char* bad : {"", "garbage", "1a/12/26 09:05:09 am", "31/02/26 09:05:09 am",
@@ -250,6 +393,56 @@
     // Hours may go up to 99; a negative hour is rejected.
     EXPECT_EQ(ParseElapsedSeconds("99:59:59"), 99 * 3600 + 59 * 60 + 59);
     EXPECT_FALSE(ParseElapsedSeconds("-1:00:00").has_value());
+}
+
+// With targets already open, the frame goes to each of them and live recording goes on.
+TEST_F(MeterRecords, RoutingFeedsEveryOpenTarget) {
+    OpenDocument live;
+    OpenDocument idle;
+    OpenDocument first;
+    OpenDocument second;
+    idle.document->SetRole(DocumentRole::NotRecording);
+    first.document->SetRole(DocumentRole::MeterRecords);
+    second.document->SetRole(DocumentRole::MeterRecords);
+    CDocumentRegistry registry;
+    for (const OpenDocument* open : {&first, &live, &idle, &second}) {
+        registry.Add(open->document.get());
+    }
+    // The second target already holds a record, so its sequence runs ahead of the first's.
+    MeterReading earlier = Frame();
+    BuildMeterRecords(*second.document, earlier, MeterRecordMode::Plain, now);
+
+    int opens = 0;
+    int stops = 0;
+    MeterRecordRouting routing{[&]() -> CRoZudozuvDoc* {
+                                   ++opens;
+                                   return nullptr;
+                               },
+                               [&] { ++stops; }};
+    MeterReading r = Frame();
+    r.value = 75.0f;  // over the limit of 60
+    RecordMeterFrame(registry, r, MeterRecordMode::Relative, now, routing);
+
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(live.document->Role(), DocumentRole::Live);
+    EXPECT_EQ(live.document->RecordCount(), 0u);
+    EXPECT_EQ(idle.document->Role(), DocumentRole::NotRecording);
+    EXPECT_EQ(idle.document->RecordCount(), 0u);
+    ASSERT_EQ(first.document->channels[0].size(), 1u);
+    ASSERT_EQ(second.document->channels[0].size(), 2u);
+    EXPECT_EQ(first.document->channels[0].back().sequence, 0);
+    EXPECT_EQ(second.document->channels[0].back().sequence, 1);
+    for (const OpenDocument* open : {&first, &second}) {
+        const CObData& main = open->document->channels[0].back();
+        const auto& companions = open->document->channels[1];
+        EXPECT_DOUBLE_EQ(main.value, kOverloadValue);
+        ASSERT_EQ(companions.size(), 2u);
+        EXPECT_DOUBLE_EQ(companions[0].value, 3.0);
+        EXPECT_DOUBLE_EQ(companions[1].value, -1.5);
+        EXPECT_EQ(companions[0].sequence, main.sequence);
+        EXPECT_EQ(companions[1].sequence, main.sequence);
+    }
 }
 
 // The first frame finds no open MeterRecords document, so openTarget and stop each run once, and
